The tests check the park button, code 30, only as a full refresh of the action buttons shows it. placeParkButton, which adds the button to a connected call whose id arrives after that refresh, has no coverage. A mistake there could misplace the hang-up button or offer parking twice without a test failing. Please cover placement beside the buttons already shown, a repeated request, a full row of four buttons, lookup by code after the hang-up button has moved, and what the next refresh shows. The program's behaviour stays as it is.

The park button can reach the row of action buttons in two ways. AffecterBoutonsCom chooses all the buttons again and includes code 30 when the conditions hold. placeParkButton is the second way: it puts code 30 among buttons that are already shown, for a call in communication that has just got its SIP channel. The tests exercise only the first way, so the second one could break without any of them noticing.

The second way is also the more delicate one, because it works on a row that is already laid out. According to its declaration, code 30 goes into the first hidden button or takes the place of the hang-up button, code 05, which then moves to the first hidden button after it. It does nothing when buttons 1 to 3 are all shown, and it returns false when the park button is already there. Each of those statements can be checked from outside.

The basic example is a connected call with the park right but no call id. A refresh shows 03 and 05, at positions 0 and 1. When the id "A77" arrives and no refresh follows, the row is still 03, 05. A call to placeParkButton should then give 03, 30, 05, with code 30 at position 1 and the hang-up button at position 2. Today no check covers that step.

The order deserves a strict expectation. The wording of the declaration could at first be read as giving 03, 05, 30, because position 2 is the first hidden button. On that reading, though, the hang-up button would never have a reason to move. Walking the positions from 1 upwards, the code meets 05 before any hidden button, so 30 takes its place. A refresh gives the same order for a call that has its id, which is a good sign that the two ways are meant to agree.

That agreement is the most useful property to pin down. The new test keeps the list obtained by placement, calls AffecterBoutonsCom and expects the identical list, tooltips and captions included. If someone later changes the texts or the order on one side only, the agent would see the buttons jump at the next refresh, and this comparison would catch it. I also write the expected list out literally, so that two equal but wrong results cannot pass.

Several tests need the same starting point: a connected call, the right granted, a refresh without an id, then the id set with no refresh after it. I put that sequence in a fixture helper, giveIdAfterRefresh. It sets the state to kCommunication and clears IdAppel before refreshing, so it can be used repeatedly on the same call whatever the previous round left behind. The call has to be selected beforehand, and the comment on the helper says so.

A repeated request needs a check because the event that brings the channel could probably come more than once. The second call must return false and leave the three buttons as they are. I check this in two situations: after a first placement, and in ConnectedCallButtons, where the refresh itself has put 30 in the row. The second situation matters because the function has to recognise a park button that it did not place.

The other example is the full row. With a held call beside the connected one, the refresh gives 03, 07, 08, 05, and all four buttons are in use. Placing the park button there must leave exactly those four, because otherwise the agent would lose the hang-up button or one of the two that the held call brings. ConnectedCallButtons already ends in that situation, with the right granted and the id set, so the check fits there without any extra setup.

I leave the return value unchecked in the full-row case. The declaration says that false means the button was already there, and it says nothing explicit about a row without room. Pinning a value would turn an unstated detail into a requirement. For the same reason I do not count the changed signal around a placement: whether the signal is emitted there still has to be checked, and these cases do not depend on it.

Lookup by code is affected as well. SelectionIsFoundByItsExactTag expects buttonOfCode to find 05 at position 1, and once the park button is placed that answer has to become 2, with 30 at position 1 and 03 still at 0. A click acts on a button's code, so a lookup that kept the old position would be a real fault. I extend that test at the point where call 12 is selected and its two buttons have just been checked.

That test goes on to select another item and refresh, and its later expectations were written with the park right refused. The helper grants the right, so I set rights.park back to false after the new checks. The rest of the test then runs under the same rights as before, and it also shows that a placed button does not disturb the buttons of the next selected call.

The last question is how long a placed button lasts. A refresh should decide again from the call and the rights, and should not keep code 30 because it was there a moment ago. A small table covers this. With the right and the id, the connected call shows 03, 30, 05. Without one of the two, it shows 03, 05. A held call shows 04, a ringing one 02 and an idle one nothing. Each row starts from a freshly placed park button, so a button left over from the placement would show up.

In the rows for the held, ringing and idle states I refuse the right and leave the id empty. These rows are about the buttons of the placement being cleared, and with those values the expected lists depend on the state alone. Whether the right together with an id could matter in those states is a separate question that I do not want to settle here. I also compare only the shown codes after these refreshes, because what a hidden button still holds is an internal matter.

I considered adding all of this to ConnectedCallButtons, but that test already walks through several changes of the right and the id, and a failure halfway would be hard to read. Two separate tests, plus short additions where the needed situation already exists, keep each failure close to its cause. The comment at the top of the file speaks only of the refresh when it describes the buttons, so it gains a sentence about placement between two refreshes. Only tests change, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * index, then calls AffecterBoutonsCom. The result depends on the selection, the call's state, the
  * other calls, the PBX type and the rights, so the tests repeat that call after changing one of
  * them. The same refresh also sets the answer label, the customer card button and the recording
- * button.
+ * button. The park button can also be placed between two refreshes; those tests compare the result
+ * with what a refresh shows for the same call.
  */
 #include "tests/support/foundationfixture.h"
 
@@ -97,6 +98,18 @@
         return out;
     }
 
+    // Refreshes call k, which must be the selected one, as a connected call with the park right
+    // but no call id, then gives it the id without another refresh. The buttons shown are still
+    // those of a call without an id, which is when the park button has to be placed on its own.
+    void giveIdAfterRefresh(qint32 k)
+    {
+        rights.park = true;
+        calls[k].Etat = cti::etat::kCommunication;
+        calls[k].IdAppel.clear();
+        buttons.AffecterBoutonsCom();
+        calls[k].IdAppel = QStringLiteral("A77");
+    }
+
     // Declaration order matters: members are built from top to bottom, calls needs clock and
     // durations, list refers into window, and buttons is built from objects declared above it.
     test::FoundationFixture fx{buttonTexts()};
@@ -249,6 +262,10 @@
     calls[k].IdAppel = QStringLiteral("A77");
     buttons.AffecterBoutonsCom();
     EXPECT_EQ(buttonList(), (QStringList{"03:T223/T222", "30:T198/T199", "05:T228/T229"}));
+    // The refresh itself has put 30 there, so a request to place it finds it and changes nothing.
+    const QStringList withPark = buttonList();
+    EXPECT_FALSE(buttons.placeParkButton());
+    EXPECT_EQ(buttonList(), withPark);
 
     rights.park = false;
     buttons.AffecterBoutonsCom();
@@ -260,6 +277,11 @@
     callInfo(cti::etat::kAttente);
     buttons.AffecterBoutonsCom();
     EXPECT_EQ(buttonList(), (QStringList{"03:T223/T222", "07:T224/T225", "08:T226/T227", "05:T228/T229"}));
+
+    // All four buttons are in use: there is no room for 30, and none of the four may give way.
+    const QStringList full = buttonList();
+    buttons.placeParkButton();
+    EXPECT_EQ(buttonList(), full);
 }
 
 TEST_F(ActionButtonsTest, CallInProgressOffersCommand18OnlyWithAMarkedCall)
@@ -277,6 +299,67 @@
     calls[marked].MarqueCom = 2;
     buttons.AffecterBoutonsCom();
     EXPECT_EQ(codes(), QStringList{"05"});
+}
+
+// The call id can come when the buttons are already shown. The park button then joins them
+// without a refresh, and the next refresh gives the same buttons in the same order.
+TEST_F(ActionButtonsTest, ParkButtonJoinsTheButtonsAlreadyShown)
+{
+    const qint32 k = callInfo(cti::etat::kCommunication);
+    selectEntries(k);
+    giveIdAfterRefresh(k);
+    ASSERT_EQ(buttonList(), (QStringList{"03:T223/T222", "05:T228/T229"}));
+
+    // 30 takes position 1 from the hang-up button, which moves to position 2 with its texts.
+    EXPECT_TRUE(buttons.placeParkButton());
+    const QStringList placed = buttonList();
+    EXPECT_EQ(placed, (QStringList{"03:T223/T222", "30:T198/T199", "05:T228/T229"}));
+    EXPECT_EQ(buttons.CdeAction(1).code, QStringLiteral("30"));
+    EXPECT_EQ(buttons.CdeAction(2).code, QStringLiteral("05"));
+    EXPECT_FALSE(buttons.CdeAction(3).visible);
+
+    // A second request finds 30 already there.
+    EXPECT_FALSE(buttons.placeParkButton());
+    EXPECT_EQ(buttonList(), placed);
+
+    buttons.AffecterBoutonsCom();
+    EXPECT_EQ(buttonList(), placed);
+}
+
+// A placed park button lasts until the next refresh, which chooses the buttons again from the
+// call and the rights.
+TEST_F(ActionButtonsTest, RefreshDecidesAgainAfterAPlacedParkButton)
+{
+    struct Case {
+        qint32 etat;
+        bool park;
+        const char* idAppel;
+        QStringList expected;
+    };
+    // The connected call keeps 30 only with both the right and the id. The other states have
+    // neither, so their rows show that nothing of the placed buttons is left over.
+    const Case cases[] = {
+        {cti::etat::kCommunication, true, "A77", {"03", "30", "05"}},
+        {cti::etat::kCommunication, false, "A77", {"03", "05"}},
+        {cti::etat::kCommunication, true, "", {"03", "05"}},
+        {cti::etat::kAttente, false, "", {"04"}},
+        {cti::etat::kSonnerie, false, "", {"02"}},
+        {cti::etat::kIdle, false, "", {}},
+    };
+    const qint32 k = callInfo(cti::etat::kCommunication);
+    selectEntries(k);
+    for (const Case& c : cases) {
+        giveIdAfterRefresh(k);
+        ASSERT_TRUE(buttons.placeParkButton());
+        ASSERT_EQ(codes(), (QStringList{"03", "30", "05"}));
+
+        calls[k].Etat = c.etat;
+        calls[k].IdAppel = QString::fromLatin1(c.idAppel);
+        rights.park = c.park;
+        buttons.AffecterBoutonsCom();
+        EXPECT_EQ(codes(), c.expected)
+            << "state " << c.etat << " park " << c.park << " id '" << c.idAppel << "'";
+    }
 }
 
 TEST_F(ActionButtonsTest, HeldCallPerPbxModelAndOtherCalls)
@@ -407,6 +490,16 @@
     EXPECT_EQ(buttons.buttonOfCode(QStringLiteral("0")), -1);
     EXPECT_EQ(buttons.buttonOfCode(QStringLiteral("02")), -1);
 
+    // Placing the park button moves 05 one position on, and the lookup by code follows it.
+    giveIdAfterRefresh(12);
+    EXPECT_EQ(buttons.buttonOfCode(QStringLiteral("30")), -1);
+    EXPECT_TRUE(buttons.placeParkButton());
+    EXPECT_EQ(buttons.buttonOfCode(QStringLiteral("03")), 0);
+    EXPECT_EQ(buttons.buttonOfCode(QStringLiteral("30")), 1);
+    EXPECT_EQ(buttons.buttonOfCode(QStringLiteral("05")), 2);
+    // The ringing call below is checked with the park right refused.
+    rights.park = false;
+
     list.select(item1);
     buttons.AffecterBoutonsCom();
     EXPECT_EQ(codes(), QStringList{"02"});
